`lowestLegalPair` takes the errors of two boxes of base colours, but it reads them as if each box were as wide as the error tables. At the narrow radius a box has at most 7 codes per channel and the tables have 11, so it also reads entries that belong to no colour of the box. If such an entry is not `noError`, the result can contain a base colour from outside its box. The search should consider only colours between the first and last codes of their boxes. Results must stay the same where the surplus entries are `noError`.

`lowestLegalPair` gets two `PairSide` values, each with a table of errors and a `CodeBox`. The table always has `maxBoxEdge` entries per channel, which is 2 * 5 + 1 = 11. The box says with `first` and `last` which codes are meant. The present code uses `first` to turn offsets into codes, but none of the walks looks at `last`: `forEachOffset` always runs to `maxBoxEdge` in red, green and blue, and so do the loops in `takeLowestLegal`.

The two widths often differ. A search with radius 3 has boxes of at most 7 codes per channel, so offsets 7 to 10 lie past `last` in every channel. Boxes near the end of the code range are probably cut off and therefore narrower still. The header describes the table as the errors of the colours of a box, by their offsets from its first code. It does not clearly say what the entries past the box hold.

`lowestLegal` has the same cause in another form. It limits the window of legal second codes with `maxBoxEdge - 1`, which is the last offset of the table and not the last code of the second box. The window can therefore reach past the box even if the first colour is inside its own.

Take two boxes whose red codes run from 10 to 16, with green and blue fixed at one good code. The first colour with red 16 has error 50. The second colour with red 16 has error 200, but the entry at offset 7, which would be red 17, holds 100. All other entries are `noError`. At present `equalCode` is 6, the window is offsets 2 to 9, and the minimum comes from offset 7. The result is a pair of error 150 whose second red is 17, a colour outside the box. With the window cut at `second.last`, it covers codes 12 to 16, the minimum is 200, and the result is 250 with red 16 on both sides.

The first side fails in the same way. If its table also holds 0 at red offset 7, and the second table has only its proper entry of 200 at offset 6, the final walk visits offset 7 and finds a legal partner there. It returns error 200 with a first red of 17. Once the walk ends at the first box's last code, the answer is 250 again.

Codes past 31 are worse than codes merely outside the box. The three codes of a rank share the 15 bits below its error, so each has 5 bits. For a box that ends at 31, the next offset stands for code 32, which needs a sixth bit and would spill into its neighbour. If every walk stays in the box, such a code never gets into a rank, provided the box itself keeps to codes of 5 bits.

The smallest remedy would be to overwrite the surplus entries with `noRank` and keep the full walks. That cures the second side, but the first side would need its own check in the final walk, and every pass would still process lines that mean nothing. I prefer to derive the extents from the boxes once and let each walk use them. Relying on whoever fills the tables to put `noError` everywhere is the third option, but then this function would ignore half of the box it is given.

The passes need care, because the ranks change meaning as they go. Before a channel is processed, its index is an offset in the second box; afterwards it is an offset in the first box. So in `takeLowestLegal` the outer indices take the first box's extent for channels already done and the second box's for those still to come. Along the channel itself, the second extent applies when the line is read and the first extent when it is written back. Mixing these up would either drop legal pairs or read ranks that were never set, since `partners` starts uninitialised.

`lowestLegal` becomes simpler if it works with codes instead of offsets. It goes from `first.first[channel]` to `first.last[channel]`, and the window is the overlap of `code + minDelta` to `code + maxDelta` with the second box. If they do not overlap, the loop over second codes does not run and the rank stays `noRank`, as it does today. I fill `result` with `noRank` first, because the whole array is copied back to the caller even when the first box is narrow.

Ties keep their order: the walks still go upwards with red outermost, and the final walk still rejects an error that is not below the best one. Where the surplus entries are `noError`, they never win today either, so the result is the same and only the work shrinks. The extents rely on a box being at most `maxBoxEdge` wide, which the header already requires of the box behind the collected errors.

A test should give both sides 7-code boxes and put low errors in the entries past `last`, once on the first side and once on the second, and expect the pair from inside the boxes. A box ending at 31 deserves its own case, as do two boxes of different widths, which exercise the switch from second to first extents between channels. Finally, a comparison with a plain loop over all legal pairs, with `noError` outside the boxes, would confirm that ordinary results and ties are unchanged.

@@ -16,6 +16,10 @@
 //
 // That is 3 * n^3 * 8 comparisons at most, and 11 KB for the ranks. A rank also contains the second colour, so that nothing else
 // needs to be stored.
+//
+// A box can be narrower than the tables of errors: it has at most 7 codes per channel at radius 3, and the tables have 11. Only
+// the codes from its first to its last are walked, because the entries beyond them belong to no colour. A code above 31 would not
+// even fit into the 5 bits that a rank has for it.
 
 namespace moktexture::etc1 {
 namespace {
@@ -25,12 +29,23 @@
 
 constexpr Rank noRank = std::int64_t{noError} << 15;
 
-/// Calls `visit(r, g, b)` for each offset in a box, red outermost.
+/// The number of codes in each channel of a box.
+using Extent = std::array<std::size_t, channelCount>;
+
+/// The box is at most `maxBoxEdge` wide.
+Extent extentOf(const CodeBox& box) {
+    Extent extent;
+    for (std::size_t channel = 0; channel < channelCount; ++channel)
+        extent[channel] = static_cast<std::size_t>(box.last[channel] - box.first[channel] + 1);
+    return extent;
+}
+
+/// Calls `visit(r, g, b)` for each offset in a box of this extent, red outermost.
 template <class Visit>
-void forEachOffset(Visit visit) {
-    for (std::size_t r = 0; r < maxBoxEdge; ++r) {
-        for (std::size_t g = 0; g < maxBoxEdge; ++g) {
-            for (std::size_t b = 0; b < maxBoxEdge; ++b)
+void forEachOffset(const Extent& extent, Visit visit) {
+    for (std::size_t r = 0; r < extent[0]; ++r) {
+        for (std::size_t g = 0; g < extent[1]; ++g) {
+            for (std::size_t b = 0; b < extent[2]; ++b)
                 visit(r, g, b);
         }
     }
@@ -46,31 +61,37 @@
 }
 
 /// Replaces the ranks by second codes along one channel by the lowest rank among the second codes that are legal for each first
-/// code. `firstCode` and `secondCode` are those at offset 0.
-std::array<Rank, maxBoxEdge> lowestLegal(const std::array<Rank, maxBoxEdge>& ranks, int firstCode, int secondCode) {
+/// code. Only ranks inside the second box are read; the result is `noRank` beyond the first box.
+std::array<Rank, maxBoxEdge> lowestLegal(const std::array<Rank, maxBoxEdge>& ranks, const CodeBox& first, const CodeBox& second,
+                                         std::size_t channel) {
     std::array<Rank, maxBoxEdge> result;
-    for (int offset = 0; offset < maxBoxEdge; ++offset) {
-        const int equalCode = firstCode + offset - secondCode;
-        const int from = std::max(equalCode + minDelta, 0), to = std::min(equalCode + maxDelta, maxBoxEdge - 1);
+    result.fill(noRank);
+    for (int code = first.first[channel]; code <= first.last[channel]; ++code) {
+        const int from = std::max(code + minDelta, second.first[channel]);
+        const int to = std::min(code + maxDelta, second.last[channel]);
         Rank smallest = noRank;
         for (int other = from; other <= to; ++other)
-            smallest = std::min(smallest, ranks[static_cast<std::size_t>(other)]);
-        result[static_cast<std::size_t>(offset)] = smallest;
+            smallest = std::min(smallest, ranks[static_cast<std::size_t>(other - second.first[channel])]);
+        result[static_cast<std::size_t>(code - first.first[channel])] = smallest;
     }
     return result;
 }
 
 void takeLowestLegal(Ranks& ranks, const CodeBox& first, const CodeBox& second, std::size_t channel) {
-    for (std::size_t i = 0; i < maxBoxEdge; ++i) {
-        for (std::size_t j = 0; j < maxBoxEdge; ++j) {
+    const Extent firstExtent = extentOf(first), secondExtent = extentOf(second);
+    // Channels before this one are already indexed by first codes, those after it still by second codes.
+    const std::size_t iEnd = channel == 0 ? secondExtent[1] : firstExtent[0];
+    const std::size_t jEnd = channel == 2 ? firstExtent[1] : secondExtent[2];
+    for (std::size_t i = 0; i < iEnd; ++i) {
+        for (std::size_t j = 0; j < jEnd; ++j) {
             const auto at = [&](std::size_t k) -> Rank& {
                 return channel == 0 ? ranks[k][i][j] : channel == 1 ? ranks[i][k][j] : ranks[i][j][k];
             };
             std::array<Rank, maxBoxEdge> line;
-            for (std::size_t k = 0; k < maxBoxEdge; ++k)
+            for (std::size_t k = 0; k < secondExtent[channel]; ++k)
                 line[k] = at(k);
-            line = lowestLegal(line, first.first[channel], second.first[channel]);
-            for (std::size_t k = 0; k < maxBoxEdge; ++k)
+            line = lowestLegal(line, first, second, channel);
+            for (std::size_t k = 0; k < firstExtent[channel]; ++k)
                 at(k) = line[k];
         }
     }
@@ -80,13 +101,13 @@
 
 PairError lowestLegalPair(const PairSide& first, const PairSide& second) {
     Ranks partners;
-    forEachOffset([&](std::size_t r, std::size_t g, std::size_t b) {
+    forEachOffset(extentOf(second.box), [&](std::size_t r, std::size_t g, std::size_t b) {
         partners[r][g][b] = rankOf(second.errors[r][g][b], codesAt(second.box, r, g, b));
     });
     for (std::size_t channel = 0; channel < channelCount; ++channel)
         takeLowestLegal(partners, first.box, second.box, channel);
     PairError best{{}, noError};
-    forEachOffset([&](std::size_t r, std::size_t g, std::size_t b) {
+    forEachOffset(extentOf(first.box), [&](std::size_t r, std::size_t g, std::size_t b) {
         const Rank partner = partners[r][g][b];
         const int error = first.errors[r][g][b] + static_cast<int>(partner >> 15);
         if (error >= best.error) return;
